When building the lookup files fails, it leaves half-finished results behind. A failed addArchive can leave members of the rejected archive in the caller's list. A failed write leaves an existing regular header or table file truncated. A read error part-way through an archive is not recognised as one, and a directory entry that cannot be fetched fails without a message. A failed addArchive should leave the list as it was and print the reason. A failed write should leave the previous regular file intact. Successful results, links, devices and write-protected files should behave as they do now.

The problem I want to solve is what remains after a failure. addArchive and the write helper both report failure through a false return value, but by then they may already have changed something that belongs to the caller. The comment above addArchive even admits this: when it returns false, some of the archive's members may already be in the list.

The list problem comes from the order of the work. The loop calls members->push_back for each directory entry, and only after the loop does the function return the result of writeArchiveHeader. If the header file cannot be written, every member of that archive is already in the shared list. If big.Entry fails at some index, the members before that index are in the list.

Suppose the list holds 5 members and the archive has 3 entries, and the header file cannot be written. Under the present code addArchive returns false and the list holds 8 members, the last 3 of them pointing at a header file that is missing or damaged. With the new code it returns false and the list still holds 5. When the header is written successfully, the list holds 8 in both cases, in the same order and with the same values.

This matters because a caller may carry on after one bad archive. The code that builds the table for a data folder passes a separate vector called found and combines its final result with an ok flag, so it probably guards against this already. Every other caller would have to know about the trap, and it is simpler to remove the trap than to expect each caller to work around it.

One way to repair the list would be to remember its size and shrink it again on each failing return. I prefer collecting the new members in a local vector called added and inserting them after the header is written. There is then one place where the list changes, and an early return added later cannot forget the cleanup. An exception thrown while the members are being collected also leaves the list alone. The cost is a short-lived second copy of the names, which is small next to the archive image that is already in memory.

The silent return at big.Entry also needs attention. The header promises a message on stderr for a damaged archive, but this line returns false without printing anything. Open has already checked the image, so I expect this path to be rare, but a rare failure without a message is hard to trace. The new line prints the archive path and the entry index before it returns.

The read error is subtler. The image is built from two istreambuf_iterator objects, which take characters directly from the stream buffer and do not update the state of f. The check that follows therefore only sees whether the open succeeded, as its own comment says. If the device fails part-way through, then depending on the standard library either an exception leaves addArchive or the data simply appears to end early. In the second case BigArchive would probably describe an intact archive as damaged.

Take a file of 200000 bytes whose device fails after 70000. Today that ends in an exception or in a shortened image that is handed to big.Open. The new readFile calls f.read in blocks of 65536 bytes. Errors raised by the buffer inside that call become the bad bit, so the loop stops, end-of-file has not been reached, and the function prints "cannot read" with the path. A file that does not open takes the same exit, because the loop is never entered and eof() is false. An empty file still counts as read: the first read sets end-of-file with nothing transferred, and the empty image goes to big.Open as before.

The third leftover is on disk. writeFile opens its target with std::ios::trunc, so the previous content is gone before the first new byte is written. If the disk fills up during the write, the function correctly returns false, but a working table from the previous build has been replaced by a fragment. The loader will then probably reject the table, although the old one was still usable.

To avoid that, the new content goes into a file next to the target, named after it with ".part" appended, and is renamed over the target once it has been written and closed without error. With a working 4000-byte table in place and a write that fails after 1000 bytes, the present code leaves at most a fragment, while the new code leaves the 4000 bytes and removes the ".part" file. I considered only deleting the fragment after a failure, but that would still lose the good file. Keeping the old content in memory and writing it back would need space on the same disk that has just refused a write. Neither alternative solves the actual problem.

Renaming is not suitable for every target. Renaming over a symbolic link would replace the link itself, and renaming over a device would replace the device node, which could do real harm when the tool runs as root. The new writeFile therefore asks symlink_status for the type and takes the rename route only for a regular file or a missing one. Everything else is still opened and written in place, so a directory is still refused, and a link is still written through. A linked table consequently gets no protection against a failed write, and the comment says so.

Write protection needs care as well. Renaming depends on the rights of the folder and, on POSIX systems, not on those of the old file, so a read-only table that is refused today would suddenly be replaced. replaceFile first opens an existing target for reading and writing without truncating it, and gives up if that fails. Two smaller consequences remain and I accept them: the target's folder must allow new files, and the replaced file is a new one, so it does not inherit the mode bits or hard links of the old file. For generated lookup files this seems a fair price.

The rest follows from these choices. The message "cannot write" keeps its text and names the target path rather than the ".part" file, since the target is what the user knows. The signatures of addArchive and the writers stay as they are, so callers compile unchanged. <iterator> gives way to <filesystem> and <system_error>, the comment at the top of the file gains the new guarantee, and the warning above addArchive becomes a promise.

A test should start with a list that already holds a member, place a directory where the header file belongs, call addArchive on a sound archive, and check for false and an unchanged list. A second test should write a table over an existing one, then compare the bytes and check that no ".part" file remains. For a failed rewrite, a directory named like the ".part" file with something inside it makes the write fail reliably, and the old table must then still read back byte for byte. On POSIX systems, a directory passed as the archive path would exercise the read failure without a faulty disk.

@@ -4,6 +4,9 @@
  * turns the archive names and that list into the table. The archive number given to addArchive
  * must be the index of that archive's name in the list passed to writeFileTable, and a member's
  * position is its record number in the header file.
+ *
+ * A call that fails leaves the caller's list as it was, and a regular file that it would have
+ * replaced keeps its previous content.
  */
 #include "tools/lib/file_table_writer.h"
 
@@ -12,9 +15,10 @@
 #include "system/file_table.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <system_error>
 
 namespace file_table_writer_detail {
 
@@ -30,12 +34,58 @@
 
 // Closing before the check matters: buffered data may reach the disk only then, and a failure
 // there must count.
-bool writeFile(const std::string& path, const std::string& data) {
+bool writeBytes(const std::string& path, const std::string& data) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(data.data(), std::streamsize(data.size()));
     f.close();
-    if (!f) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return bool(f);
+}
+
+// Writes a second file next to the target and renames it over the target once it is complete, so
+// a failure on the way leaves the previous content in place.
+bool replaceFile(const std::string& path, const std::string& data, bool exists) {
+    // Renaming may need no write access to the old file, so a write-protected one is refused here.
+    if (exists && !std::fstream(path, std::ios::binary | std::ios::in | std::ios::out))
+        return false;
+    const std::string part = path + ".part";
+    std::error_code error;
+    bool ok = writeBytes(part, data);
+    if (ok) {
+        std::filesystem::rename(part, path, error);
+        ok = !error;
+    }
+    if (!ok) std::filesystem::remove(part, error);
+    return ok;
+}
+
+// Only a regular or a missing file is replaced by renaming. Anything else, such as a symbolic
+// link or a device, would itself be lost that way and is written in place, without the
+// protection of its previous content.
+bool writeFile(const std::string& path, const std::string& data) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    const bool exists = type == std::filesystem::file_type::regular;
+    const bool ok = exists || type == std::filesystem::file_type::not_found
+                        ? replaceFile(path, data, exists)
+                        : writeBytes(path, data);
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// Uses the stream's own read, which turns a device error into the bad bit. Iterators over the
+// stream buffer would leave the stream's state untouched.
+bool readFile(const std::string& path, std::string* out) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<char> block(65536);
+    out->clear();
+    while (f) {
+        f.read(block.data(), std::streamsize(block.size()));
+        out->append(block.data(), size_t(f.gcount()));
+    }
+    // A failed open or a read error stops the loop without reaching the end of the file.
+    const bool ok = f.eof() && !f.bad();
+    if (!ok) std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return ok;
 }
 
 // The buffer has one spare byte for the terminating zero, which the final resize removes; the
@@ -148,16 +198,11 @@
     return ftwd::writeFile(path, out);
 }
 
-// When this returns false, some of the archive's members may already be in the list.
+// When this returns false, the list is as it was before the call.
 bool addArchive(const std::string& archivePath, int archive,
                 std::vector<FileTableMember>* members) {
-    std::ifstream f(archivePath, std::ios::binary);
-    std::string image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // A failed open sets the fail bit without end-of-file, which is the case caught here.
-    if (!f.good() && !f.eof()) {
-        std::fprintf(stderr, "cannot read %s\n", archivePath.c_str());
-        return false;
-    }
+    std::string image;
+    if (!ftwd::readFile(archivePath, &image)) return false;
     BigArchive big;
     int error = big.Open(image.data(), image.size());
     if (error != BIGARCHIVE_OK) {
@@ -165,18 +210,25 @@
         return false;
     }
     std::vector<ArchiveHeaderRecord> records;
+    // Collected here first; the caller's list grows only once nothing can be refused any more.
+    std::vector<FileTableMember> added;
     for (int i = 0; i < big.Count(); ++i) {
         BigArchiveEntry entry;
-        if (!big.Entry(i, &entry)) return false;
+        if (!big.Entry(i, &entry)) {
+            std::fprintf(stderr, "%s: cannot read directory entry %d\n", archivePath.c_str(), i);
+            return false;
+        }
         records.push_back({entry.offset, entry.size});
         const unsigned char* data = big.Data(entry);
         uint32_t unpacked = data ? ftwd::unpackedSize(data, entry.size) : 0;
         // The member carries the size after unpacking while the header record keeps the stored
         // size; the shared index i ties the two together.
-        members->push_back(
+        added.push_back(
             {entry.name, archive, uint32_t(i), unpacked ? unpacked : entry.size, unpacked != 0});
     }
-    return writeArchiveHeader(archiveHeaderPath(archivePath), records);
+    if (!writeArchiveHeader(archiveHeaderPath(archivePath), records)) return false;
+    members->insert(members->end(), added.begin(), added.end());
+    return true;
 }
 
 } // namespace Tools
